Two tests, filterBuiltOnCyrillicAndSpacedNamesApplies and leftoverResultBetweenTwoWindows, each spell out the same sequence in the filter dialog: first field, first operator, a value, "Добавить", "Ок". The copies already differ in how they enter the value, and they bury what each test is about. Both tests should state just the window and the value, with every existing check kept.

Both tests open the filter dialog through Filter and hand it a lambda that does the same five things. It sets FieldCB to index 0, sets SIGN to index 0, puts a value into Value, clicks Button4 and clicks Button2. What differs is the window and the value, plus one accident: the Cyrillic test calls setText on Value, while leftoverResultBetweenTwoWindows uses QTest::keyClicks. A reader has to compare the two lambdas line by line to see that they mean the same, and a change to the dialog's controls has to be repeated in both.

I put the sequence into a member function, FilterBuilt, which takes the window and the value and returns what Filter returns, the texts of the error boxes. That matches how FilterWith is already used in the leftover test, where the call sits inside QVERIFY(...isEmpty()), so the two ways of getting a filter into the dialog read alike. A smaller helper that only filled the controls would leave each test with its own lambda around a single call, which saves less. I also don't want parameters for the field and operator indexes, because both tests use 0 for each and the extra arguments would be noise.

The value has to go in by setText. QTest::keyClicks is meant for characters that map to plain keys, and "Киев" is not such a text, so typing cannot serve both tests. For "Lviv" this means the box receives the whole text at once instead of four key clicks. The dialog copies its controls into the builder when a condition is added, so the builder gets the same string either way. The leftover test is about the result text that passes between two windows, not about typing. Key-by-key entry is probably exercised by another test of the dialog, which should be confirmed.

With "Lviv" on the cities window, the present lambda leaves one record visible, and the check on cities->Data->RecordCount() expects 1. FilterBuilt(cities, QStringLiteral("Lviv")) picks the same first field and first operator and presses the same two buttons, so the count is again 1. With "Киев" in the Cyrillic test, the controls receive exactly the calls they receive now, in the same order, so FilterForm->FilterText still has to equal the written form of each data row.

The checks stay in the tests themselves. FilterBuilt contains no QVERIFY or QCOMPARE, since those macros return only from the function they stand in, and a failure inside a helper would not stop the test. The lambda captures value by copy, so it does not depend on the lifetime of the caller's argument. No new case is needed: the existing checks on the messages, on FilterText and on the record count already pin down what the shared sequence must produce.

@@ -92,6 +92,19 @@
     QStringList FilterWith(TMDIChild* window, const QString& text) {
         return Filter(window, [text](QDialog*) {
             FilterForm->Result->setText(text);
+            QTest::mouseClick(FilterForm->Button2, Qt::LeftButton);
+        });
+    }
+
+    // A condition built with the dialog's controls: the first field, the
+    // first operator ("=") and value, then "Добавить" and "Ок". The value is
+    // set, not typed: key clicks cannot enter Cyrillic.
+    QStringList FilterBuilt(TMDIChild* window, const QString& value) {
+        return Filter(window, [value](QDialog*) {
+            FilterForm->FieldCB->setCurrentIndex(0);
+            FilterForm->SIGN->setCurrentIndex(0);
+            FilterForm->Value->setText(value);
+            QTest::mouseClick(FilterForm->Button4, Qt::LeftButton);
             QTest::mouseClick(FilterForm->Button2, Qt::LeftButton);
         });
     }
@@ -170,13 +183,7 @@
         std::string path = dir->File("cyr.dbf");
         f.Write(path);
         TMDIChild* w = Open(path);
-        QStringList messages = Filter(w, [](QDialog*) {
-            FilterForm->FieldCB->setCurrentIndex(0);
-            FilterForm->SIGN->setCurrentIndex(0);
-            FilterForm->Value->setText(QStringLiteral("Киев"));
-            QTest::mouseClick(FilterForm->Button4, Qt::LeftButton);
-            QTest::mouseClick(FilterForm->Button2, Qt::LeftButton);
-        });
+        QStringList messages = FilterBuilt(w, QStringLiteral("Киев"));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
         QCOMPARE(FilterForm->FilterText, written);
         QVERIFY(w->Data->Filtered());
@@ -340,13 +347,7 @@
     void leftoverResultBetweenTwoWindows() {
         TMDIChild* cities = Open(citiesPath);
         TMDIChild* goods = Open(goodsPath);
-        QVERIFY(Filter(cities, [](QDialog*) {
-                    FilterForm->FieldCB->setCurrentIndex(0);
-                    FilterForm->SIGN->setCurrentIndex(0);
-                    QTest::keyClicks(FilterForm->Value, "Lviv");
-                    QTest::mouseClick(FilterForm->Button4, Qt::LeftButton);
-                    QTest::mouseClick(FilterForm->Button2, Qt::LeftButton);
-                }).isEmpty());
+        QVERIFY(FilterBuilt(cities, QStringLiteral("Lviv")).isEmpty());
         QCOMPARE(cities->Data->RecordCount(), 1);
 
         QVERIFY(FilterWith(goods, QStringLiteral("QTY>'10'")).isEmpty());
